The null-run test for the writer always places the run between two real elements of an Object array. Nothing hand-made checks a run that opens an array, closes it or fills it, two runs in one array, or null class members, which must each get their own record. An error there would corrupt saves while this test still passes. Please extend the tests so that these cases are held to exact bytes and to reading back correctly. The test that reuses one writer should also include an array that ends in nulls.

The existing loop builds one array per case. It puts the string "s" in slot 0, the number 9 in slot c.nulls + 1, and leaves everything between them null. With 2 nulls that is a 4-slot array holding the string, two nulls and the number. The run therefore always starts after an element and always ends because another element follows it. That is only one of the ways a run can sit in an array.

A writer that counts nulls has to emit the count at two different moments: when a non-null element arrives, and when the array ends. The present layout exercises only the first. If the count were dropped at the end of an array, the number in the last slot would hide it, because the run has already been written by then. A run in slot 0 is a different starting condition too, since no element has been written before it.

The stored files may well contain arrays with null slots at the end, because a list's array can be longer than its count. I don't want to lean on that alone. A mismatch in a whole stored file says that two long byte strings differ, while a small hand-made array points directly at the run. It also lets the same position be tried with each form of the null record.

The simplest extension is to keep the loop over the cases and add the missing positions inside it. Each case already pairs a null count with the records expected for it, and those records don't depend on where the run lies. So c.records can be reused as it stands, with the number before it, after it, or absent. A separate table for the edge positions would only repeat the same pairs and could drift from them.

The three new arrays share everything except their elements, so I want one helper, ExpectArray. It takes the message and the records that follow the array's head, and it builds the full stream itself: the header, record 16, id 1, the length, the records and the end. Every root here is an Object array, and an Int32 element is written in place without an id, so 1 is the only id in the stream. That keeps the expectation readable at each call.

The helper should check more than the first encoding. It decodes the bytes, compares the length, compares every element with the one in the built message, and encodes the decoded message again. The second encoding matters because a decoded run is one stored entry, whereas the built array has separate null slots, so the two start from different storage. Value has an equality operator, and numbers and nulls carry no object index, so comparing elements across two messages is sound here. It wouldn't be for references, and for that reason the helper is documented as taking numbers and nulls only.

The element loop uses ASSERT_EQ instead of EXPECT_EQ. For a long run, a single wrong offset would otherwise produce a failure for a great many slots, and the first one is enough to see the problem. An ASSERT inside the helper returns from the helper only, so the caller still goes on to its next layout. A SCOPED_TRACE with the null count tells the cases apart in the output.

Taking 2 nulls as an example, the present test expects the bytes 13 and 2 between the string record and the number record, and no other arrangement. With the new cases, a 3-slot array with the number last must give 13, 2, then 8, 8 and the four bytes of 9. With the number first, the same two pieces come in the opposite order. The array with no number has 2 slots, and its only record is 13, 2, directly before the end record.

The existing decoded checks can be a little sharper as well. They look at index c.nulls, the last null, and at the number after it. I also want index 1, the first null of the run, and the array's total length, c.nulls + 2. Both are plain consequences of how the array was built, and the checks already there stay as they are.

Two runs in one array need a separate test, since the question there is whether the count starts again after an element. I choose 255 nulls, the number 7, one null, the number 9, and 255 nulls, which makes 513 slots. There are 511 nulls in total, so a count carried over would reach the four-byte form, record 14. The correct output uses 13, 255 for the first run, 10 for the single null and 13, 255 again for the last one. No run is long enough for a larger form, so any carry shows up in the bytes.

Null members are the opposite case. Writer's own description speaks of runs of null array elements, so adjacent null members of an object must not be merged. An object with string members a, b and c, where only c is set, should write 10 twice and then the string. If the merging logic were ever shared with members, the output would have 13, 2 there instead. I use a class of the system library, so the stream needs no library record and the expected bytes stay short: record 4, id 1, the name, the member names, and three type codes of 1 for String.

In that members test the string gets id 2, because the object at the root takes id 1 and nothing else asks for an id before it. After decoding, the first two members must be null and the third must refer to the text "s". Checking the members by position guards against a reader and a writer that agree on a wrong shape, which encoding again would not reveal by itself.

The reuse test writes the capacity graph, the many graph and the capacity graph again with one Writer and one output string. I want a fourth write between the last two: an array of 2 nulls and nothing else. It ends while a run is still open, so a run left over in the writer's state would spoil the next write. Its own exact bytes also show that the short result fully replaces the longer contents of out. The comment that counts three writes has to say four.

I'm leaving the writer and the reader alone, because nothing here suggests that they are wrong; the gap is in what the tests can detect. The expected bytes come from the record forms the present test already uses, from the header's description of ids, and from the standard record layout for a system class. The file's opening comment should mention the wider coverage, and the comment on the existing array should make clear that it describes only the first of several.

@@ -1,9 +1,9 @@
 /*
  * Checks that encoding a message gives exactly the expected bytes. Stored files are decoded and
  * written again, the same graphs are built from text and written, and hand-made streams cover runs
- * of nulls. The remaining tests cover graphs the writer refuses, one writer used for several
- * messages, and misuse of the message builder. Refusals by the writer come back as results, while
- * builder misuse throws.
+ * of nulls anywhere in an array and null members, which never form a run. The remaining tests
+ * cover graphs the writer refuses, one writer used for several messages, and misuse of the message
+ * builder. Refusals by the writer come back as results, while builder misuse throws.
  */
 #include "engine/nrbf/Writer.h"
 
@@ -37,6 +37,31 @@
         return {};
     }
     return *bytes;
+}
+
+// Expects the root of the message, an Object array of numbers and nulls, to be written as its head
+// followed by these records, and to read back with the same elements.
+void ExpectArray(const Message& message, const std::string& records) {
+    const std::uint32_t length = message.ArrayLength(message.Root());
+    const std::string expected = StreamBytes{}
+                                     .Header()
+                                     .U8(16)
+                                     .I32(1)
+                                     .I32(static_cast<std::int32_t>(length))
+                                     .Raw(records)
+                                     .End()
+                                     .data;
+    const std::string bytes = Encode(message);
+    EXPECT_EQ(bytes, expected);
+    const Result<Message> decoded = Reader().Read(bytes);
+    ASSERT_TRUE(decoded) << decoded.Description();
+    ASSERT_EQ(decoded->ArrayLength(decoded->Root()), length);
+    for (std::uint32_t i = 0; i < length; ++i) {
+        // Stops at the first difference, since a long run could otherwise report every slot.
+        ASSERT_EQ(decoded->Element(decoded->Root(), i), message.Element(message.Root(), i))
+            << "element " << i;
+    }
+    EXPECT_EQ(Encode(*decoded), expected);
 }
 
 } // namespace
@@ -77,9 +102,9 @@
     };
     for (const RunCase& c : cases) {
         Message message;
-        // The run lies between two real elements: with 2 nulls the array has 4 slots, the string
-        // in 0, nulls in 1 and 2, and the number in 3. The last element shows that the run's
-        // length is counted correctly.
+        // This first array has the run between two real elements: with 2 nulls it has 4 slots,
+        // the string in 0, nulls in 1 and 2, and the number in 3. The last element shows that the
+        // run's length is counted correctly.
         const ObjectIndex array = message.AddArray(TypeSpec::Object(), c.nulls + 2);
         message.SetElement(array, 0, Value::Reference(message.AddString("s")));
         message.SetElement(array, c.nulls + 1, Value::Int32(9));
@@ -109,8 +134,68 @@
         // lookup by index must count the whole run even though it is stored as one entry.
         EXPECT_TRUE(decoded->Element(decoded->Root(), c.nulls).IsNull());
         EXPECT_EQ(decoded->Element(decoded->Root(), c.nulls + 1), Value::Int32(9));
+        // Index 1 is the first null of the run, and the length counts all of its slots.
+        EXPECT_TRUE(decoded->Element(decoded->Root(), 1).IsNull());
+        EXPECT_EQ(decoded->ArrayLength(decoded->Root()), c.nulls + 2);
         EXPECT_EQ(Encode(*decoded), expected) << c.nulls << " nulls";
-    }
+
+        // The same run at either edge of an array: after a number in the first slot, then before a
+        // number in the last one. The records of the run do not depend on where it lies.
+        SCOPED_TRACE(std::to_string(c.nulls) + " nulls at an edge");
+        const std::string number = StreamBytes{}.U8(8).U8(8).I32(9).data;
+        for (const bool numberFirst : {true, false}) {
+            Message edge;
+            const ObjectIndex slots = edge.AddArray(TypeSpec::Object(), c.nulls + 1);
+            edge.SetElement(slots, numberFirst ? 0u : c.nulls, Value::Int32(9));
+            edge.SetRoot(slots);
+            ExpectArray(edge, numberFirst ? number + c.records : c.records + number);
+        }
+        // With no element at all, the run is the whole array.
+        Message whole;
+        whole.SetRoot(whole.AddArray(TypeSpec::Object(), c.nulls));
+        ExpectArray(whole, c.records);
+    }
+}
+
+TEST(NrbfWriter, StartsANewNullRunAfterEachElement) {
+    // Runs of 255, 1 and 255 nulls with a number after each of the first two. There are 511 nulls
+    // in all, so a count carried past a number would change the form of a later run.
+    Message message;
+    const ObjectIndex array = message.AddArray(TypeSpec::Object(), 513);
+    message.SetElement(array, 255, Value::Int32(7));
+    message.SetElement(array, 257, Value::Int32(9));
+    message.SetRoot(array);
+    StreamBytes records;
+    records.U8(13).U8(255).U8(8).U8(8).I32(7);
+    records.U8(10).U8(8).U8(8).I32(9);
+    records.U8(13).U8(255);
+    ExpectArray(message, records.data);
+}
+
+TEST(NrbfWriter, WritesEachNullMemberOnItsOwn) {
+    Message message;
+    const ClassIndex type = message.AddClass(
+        "P", systemLibrary,
+        {{"a", TypeSpec::String()}, {"b", TypeSpec::String()}, {"c", TypeSpec::String()}});
+    const ObjectIndex object = message.AddObject(type);
+    message.SetMember(object, "c", Value::Reference(message.AddString("s")));
+    message.SetRoot(object);
+    // A system class needs no library record. Its metadata ends with one type code per member.
+    StreamBytes expected;
+    expected.Header().U8(4).I32(1).Str("P").I32(3).Str("a").Str("b").Str("c").U8(1).U8(1).U8(1);
+    // Only array elements form runs, so the two null members take one record each.
+    expected.U8(10).U8(10).U8(6).I32(2).Str("s").End();
+    const std::string bytes = Encode(message);
+    EXPECT_EQ(bytes, expected.data);
+    const Result<Message> decoded = Reader().Read(bytes);
+    ASSERT_TRUE(decoded) << decoded.Description();
+    const auto members = decoded->MemberValues(decoded->Root());
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_TRUE(members[0].IsNull());
+    EXPECT_TRUE(members[1].IsNull());
+    ASSERT_TRUE(members[2].IsObject());
+    EXPECT_EQ(decoded->StringOf(members[2].Object()), "s");
+    EXPECT_EQ(Encode(*decoded), expected.data);
 }
 
 TEST(NrbfWriter, RefusesGraphsItCannotWriteFaithfully) {
@@ -147,7 +232,7 @@
 TEST(NrbfWriter, GivesTheSameBytesWhenReusedAcrossMessages) {
     const Message first = SaveText::Build(Shape("capacity", ".txt"));
     const Message second = SaveText::Build(Shape("many", ".txt"));
-    // One writer and one output string serve all three writes. Going from one graph to another and
+    // One writer and one output string serve all four writes. Going from one graph to another and
     // back would show ids or bytes left over from the write before, and the exact comparisons show
     // that each write replaces the contents of out.
     Writer writer;
@@ -155,6 +240,11 @@
     ASSERT_TRUE(writer.Write(first, out));
     ASSERT_TRUE(writer.Write(second, out));
     EXPECT_EQ(out, Shape("many", ".dat"));
+    // This array ends inside a run, so a count of nulls left over would spoil the write after it.
+    Message nulls;
+    nulls.SetRoot(nulls.AddArray(TypeSpec::Object(), 2));
+    ASSERT_TRUE(writer.Write(nulls, out));
+    EXPECT_EQ(out, StreamBytes{}.Header().U8(16).I32(1).I32(2).U8(13).U8(2).End().data);
     ASSERT_TRUE(writer.Write(first, out));
     EXPECT_EQ(out, Shape("capacity", ".dat"));
 }
